When a rect check in the layout tests fails, the reported line is inside the shared `ExpectRect` helper, and each message shows a single edge, so a test with several rect checks does not say which one broke. A failing fill case prints only its amount beside raw bytes. Failures should point at the calling check, name the fill method, and show both rects in readable numbers.

`ExpectRect` runs four `EXPECT_NEAR` checks, one per edge coordinate. Google Test records the line where the macro expands, so each failure carries a line inside the helper rather than the line of the test that called it. The tests call this helper several times in a row, so the line in the report does not tell the calls apart. The message is also narrow: it gives one coordinate and its expected value, and a reader has to piece the rect together from up to four separate failures.

The fill loop has a related problem. It compares whole `Rect` values with `EXPECT_EQ`, but `Rect` declares no stream output, so Google Test falls back to dumping the object's bytes. The only readable addition is `c.amount`. Two cases with the same amount and different fill methods would produce the same label, even though the loop sets `fillMethod` from each case.

For the helper, I take the call site through a defaulted `std::source_location` parameter and put it into a `::testing::ScopedTrace`. The existing calls then stay as they are, and the four checks keep their tolerance of 1e-3. A macro would also capture the line, but the expected corners are passed as braced pairs, whose commas the preprocessor would split into extra arguments. Writing `SCOPED_TRACE` at each call would work too, but it repeats the same text and is easy to forget in a new test. `Rect` already relies on a defaulted `operator==`, so the program is built as C++20 and the header belongs to the language version in use. The standard library of each toolchain still has to be checked for it.

For the text, I keep a small local formatter instead of giving `Rect` a printer. A printer found by argument-dependent lookup would have to live in namespace `engine`, and defining it from one test could clash with other tests that print a `Rect`. The formatter uses nine significant digits, because the stream default of six would show 1260.002 as 1260 and hide a miss that is larger than the tolerance. The fill check is exact, so small differences matter there as well.

Suppose a rect expected at (20, 10) to (1260, 110) comes out as (40, 20) to (2520, 220). Today that gives four failures at helper lines, the first comparing 40 with 20. With the trace, each of them also carries the caller's file and line and the text "got (40, 20) to (2520, 220), expected (20, 10) to (1260, 110)". A vertical fill of 0.5 that fails is labelled just "0.5" today, and becomes "vertical fill 0.5: got ..., expected ..." with both rects. A NaN amount still streams as a NaN, now next to its method. The compared values and the pass conditions do not change, so no further test is needed; the trace text is built on passing calls too, which costs little here.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -7,7 +10,22 @@
 namespace engine::test {
 namespace {
 
-void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+std::string RectMismatch(const Rect& got, const Rect& expected) {
+    return "got " + RectText(got) + ", expected " + RectText(expected);
+}
+
+/// Checks the rect's four edges; a failure names the line that called this and shows both rects whole.
+void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       RectMismatch(r, {min, max}));
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
@@ -197,7 +215,10 @@
     for (const auto& c : cases) {
         image.fillMethod = c.method;
         image.fillAmount = c.amount;
-        EXPECT_EQ(image.VisibleRect(r), c.expected) << c.amount;
+        const Rect visible = image.VisibleRect(r);
+        EXPECT_EQ(visible, c.expected)
+            << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical") << " fill " << c.amount
+            << ": " << RectMismatch(visible, c.expected);
     }
 }
 
